When the inputs of a batch overlap, for example a folder and a file inside it, the same existing file is planned twice with the same output. It is then reported as colliding with itself, and a collision means that nothing may be written. Such a file should be planned once, keeping its first mention. Different files that share an output must still be reported.

planBatch appends one BatchFile per expanded input and passes the complete list to findCollisions. There, an output that is already in inputOf counts as a collision, without any check whether the earlier input is the same file. BatchWish allows files and folders side by side in its inputs, so a file can easily arrive twice, and a non-empty BatchPlan::collisions means that nothing may be written. A harmless overlap therefore blocks the whole batch.

I want to drop the repeats from plan.files before collisions are looked for. Skipping them only inside findCollisions would silence the report, but plan.files would still hold the file twice, and ConvertCommand, which calls planBatch, would probably convert it twice into one output. Comparing input strings is too weak, because a/x.fdx and ./a/x.fdx are the same file under two spellings. System::fileIdentity recognises an existing file whichever path leads to it, and findCollisions already relies on it for inputs.

Identity alone would drop too much, though. Two links to one file can have different names and so different outputs, and the user may want both. The output therefore has to match as well. The format has to match too: if x.fdx and x.rtf lead to the same file, they may be read differently while sharing the output x.pdf, and choosing one silently would be wrong, so that case stays a collision. fileIdentity is empty for a file that does not exist, and an empty identity must never count as a match. A missing file named twice is therefore still reported as it is today. The price is one more identity lookup per input, which is small next to reading the documents.

Take the inputs a and a/x.fdx, where x.fdx is the only document in a, with out as the target folder and pdf as the format. At present plan.files has two entries, both with the output out/x.pdf, and plan.collisions has one message. With the repeats removed, plan.files has one entry and plan.collisions is empty, provided that out/x.pdf is not itself an input. For two different files a/x.fdx and b/x.fdx without keepsTree, both entries stay and the collision is still reported.

The first mention survives, so the remaining files keep their order and the input is spelled as it was first given. An entry without a readable format has a null from, and repeats of it also collapse, so its error appears once. The comment in findCollisions about three inputs with one output should now say which entries can still meet there. Tests should pin down the folder-plus-file case, two spellings of one path, two different files with one output, two links with different outputs, and a missing file named twice.

@@ -69,6 +69,27 @@
     return QDir::cleanPath(folder.filePath(name + QLatin1Char('.') + QLatin1String(wish.to->name)));
 }
 
+/*!
+    The files without those that repeat an earlier one: the same file, read in the same format and
+    written to the same output. The order stays, and the first mention of a file is the one kept.
+*/
+QVector<BatchFile> withoutRepeats(const QVector<BatchFile> &files)
+{
+    using Source = QPair<QByteArray, const Format *>; // identity and format of an input
+    QVector<BatchFile> kept;
+    QHash<QString, QSet<Source>> sourcesOf; // by output
+    for (const BatchFile &file : files) {
+        const Source source(System::fileIdentity(file.input), file.from);
+        QSet<Source> &sources = sourcesOf[file.output];
+        // An empty identity belongs to a file that is not there, and says nothing about sameness.
+        if (!source.first.isEmpty() && sources.contains(source))
+            continue;
+        sources.insert(source);
+        kept.append(file);
+    }
+    return kept;
+}
+
 QStringList findCollisions(const QVector<BatchFile> &files)
 {
     QStringList collisions;
@@ -81,7 +102,8 @@
     for (const BatchFile &file : files) {
         const QString output = Folders::absolutePath(file.output);
         // Each output that was planned before reports a collision with the input last mapped to
-        // it, so three inputs with one output give two messages.
+        // it, so three inputs with one output give two messages. Repeats of an existing file are
+        // gone by now, unless its paths name different formats.
         const auto other = inputOf.constFind(output);
         if (other != inputOf.constEnd())
             collisions
@@ -120,6 +142,9 @@
             file.from = readableFormat(input, wish.from, &file.error);
         plan.files.append(file);
     }
+    // Inputs may overlap, as a folder and a file in it do; such a file is no collision with
+    // itself and is to be written once.
+    plan.files = withoutRepeats(plan.files);
     // Collisions are looked for only once every file is planned, since any pair of files may
     // clash.
     plan.collisions = findCollisions(plan.files);
